Starting the status endpoint with a port outside 0 to 65535 can silently open a different port. When listening fails on an IPv6 address, the error runs address and port together and can garble a numeric scope. Such a port should be refused with a clear message, and the failure text should name the IPv6 address and port unambiguously, so that operators can correct their settings.

`listen()` takes the port as an `int` and casts it with `quint16(port)` before handing it to `m_server.listen()`. The cast wraps, so 70000 becomes 4464 and -1 becomes 65535. If that other port is free, the function returns true and the server answers where nobody expects it. If it is not free, the message names 70000 although 4464 was tried. The server passes `m_options.statusPort` and its own `error` straight in, so a mistyped setting probably reaches this cast unless the options are checked earlier, which I still have to confirm. Checking here is right in either case, because this is where the value is narrowed.

The failure message has two further problems with IPv6. For `::1` and port 8080 it reads `::1:8080`, which is itself a plausible IPv6 address. The chained `arg()` calls are worse for a scoped address such as `fe80::1%2`. The first call inserts the text `%2`, and the second then replaces both occurrences of `%2`, giving `fe80::18080:8080`. With brackets and a single three-argument `arg()` call, which does not rescan inserted text, the same failure reads `[fe80::1%2]:8080`.

I refuse a port outside the range instead of clamping it, since clamping would still open a port that nobody asked for. Port 0 stays accepted, because it asks the system to pick a free port. The range check comes after the address check, so an input with both faults still gets the address message. I decide on brackets from `host.protocol()` instead of searching the string for colons, because the address is already parsed. I keep the wording of the listen failure, so an IPv4 message reads as it does today.

A test should pin down that 70000 and -1 return false with a message naming the port, and that 0 and 65535 pass the range check. It should also occupy a port on `::1`, listen on it again and expect `[::1]:` followed by that port in the error. A scoped address depends on the machine's interfaces, so a test for it is harder to make portable. The same conflict on `127.0.0.1` should still give the address without brackets.

@@ -18,6 +18,7 @@
 constexpr int kMaxHead = 8 * 1024;
 constexpr int kRequestTimeoutMs = 5000;
 constexpr int kMaxConnections = 64;
+constexpr int kMaxPort = 65535;
 
 // Gives the reason phrases for the codes reply() is passed; any other code gets "Error".
 QByteArray reason(int status)
@@ -54,11 +55,18 @@
         *error = QStringLiteral("the status address %1 is not an IP address").arg(address);
         return false;
     }
+    // Checked before the cast below, which would wrap 70000 to 4464. Port 0 lets the system choose.
+    if (port < 0 || port > kMaxPort) {
+        *error = QStringLiteral("the status port %1 is not between 0 and %2").arg(port).arg(kMaxPort);
+        return false;
+    }
     if (!m_server.listen(host, quint16(port))) {
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        const bool ipv6 = host.protocol() == QAbstractSocket::IPv6Protocol;
+        const QString shown = ipv6 ? QStringLiteral("[%1]").arg(address) : address;
+        // One arg() call for all three: a chained one would replace the scope in fe80::1%2.
         *error = QStringLiteral("cannot listen for status requests on %1:%2: %3")
-                     .arg(address)
-                     .arg(port)
-                     .arg(m_server.errorString());
+                     .arg(shown, QString::number(port), m_server.errorString());
         return false;
     }
     return true;
